The tests for TextEncoding say little about EUC-JP conversion: it is checked only through a round trip, which a matching mistake in both directions would pass. Half-width katakana and characters whose second byte is 0x5C are not covered, although both are common in Japanese files. The CP932 check for an unmappable character looks only at the length of the result, so any substitute byte passes. Please pin the exact bytes and text in UTF-8, CP932 and EUC-JP, cover these characters in counting as well, and require the documented question mark.

The class promises three things: it counts characters, it decodes bytes to a QString, and it encodes a QString to bytes. Its header also fixes what happens to bad input, which becomes U+FFFD when decoding and counts as one character per byte, and to characters that the codeset cannot hold, which become '?'. I want the tests to hold the class to that contract in all three codesets they name.

The weakest spot is EUC-JP. The byte-exact conversion checks in DecodeMarksInvalidBytesAndEncodeMarksUnmappable use only the sjis and utf8 objects. EUC-JP appears in the last row of the count table and in the loop of RoundTripKeepsValidText. A round trip proves only that decode undoes encode. If both directions used the same wrong table, the sample would still come back unchanged, and the bytes written to a file would be wrong.

The second weakness is the check for 丂 in CP932. The input is a, 丂, b, and the present assertion asks only that the encoded result has size 3. That catches a dropped character, which would give 2, but "a b" or "a!b" would pass as well. The header says that the substitute is '?', so I compare with QByteArray("a?b"). This implies the old length check, so nothing is loosened.

The third gap is in the characters chosen. In CP932, 表 is the bytes 95 5C, and 5C on its own is the backslash. Code that looks at bytes one by one would see a stray lead byte and then a backslash, and would count 2 instead of 1. The present decode check has a backslash after あ, but there it is a real one. Only a character that contains 5C as its second byte tests the pairing.

Half-width katakana is the opposite case. In CP932, ｱ is the single byte B1, although it lies above 7F, so code that assumes every high byte opens a pair would take B1 B2 as one character. The right count is 2. In EUC-JP the same ｱ is the pair 8E B1, so the right count there is 1. The two codesets disagree on the length of the same character, which makes both rows worth having in the count table.

For the conversions I follow the pattern of CountChars and use a parameterised suite. A TextCase holds the codeset, the bytes and the text, and one test body checks both directions from each row. The alternative is to keep adding pairs of EXPECT_EQ to the existing test, but then each sample is written twice and one direction is easily forgotten. A row cannot leave out a direction.

The bytes member of TextCase can be a plain char pointer. CountCase needs a std::string because one of its rows contains a NUL, but no conversion row does. The pointer goes to decode and to the QByteArray constructor as it is, and the text goes through QString::fromUtf8, as the present checks already do with their literals.

The valid checks for あ in CP932 and UTF-8 move into this table. The row with the bytes 82 A0 followed by a backslash and a tilde keeps the old decode expectation, and it also checks the encoding of あ together with the two ASCII characters. The UTF-8 row for あ keeps the old encode expectation and adds the decode direction. The four-byte UTF-8 character is there because it takes two QChars in a QString, so it exercises surrogate pairs both ways.

Bad input and unmappable characters stay in the existing test, because they work in one direction only: U+FFFD does not turn back into the byte it came from. I add a stray 0x80 between a and b in UTF-8, which must become one U+FFFD with the b still after it. I also add a lone A4 at the end of EUC-JP input, the counterpart of the a followed by 82 in CP932. The count table gets the lone A4 as well, with the expected count 1.

The unmappable character for EUC-JP cannot be 丂, because the supplementary kanji set that EUC-JP can carry includes it. I use the Hangul syllable 한, which is in neither of the Japanese sets. Its UTF-8 form is ED 95 9C, and the literal has to be split before the b for the same reason as the existing one. I avoid accented Latin letters here, since some converters replace them with the plain letter instead of a question mark.

RoundTripKeepsValidText remains useful as a test of longer mixed text, so I extend it instead of replacing it. The sample gains 表示 and ｱｲｳ, which all three codesets can hold. I also compare countChars on the encoded bytes with the length of the text. This works because each character in the sample fits in one QChar, and CR and LF count separately on both sides. It would fail for a character outside the basic plane, so the comment states the condition.

On Windows the system encoding comes from the active code page, and in the 932 branch the present checks use only two-byte kana and an ASCII letter. I add the three bytes 95 5C B1, which must decode to 表ｱ, encode back to the same bytes and count as 2. The 1252 branch needs none of this, as that code page has no kana and no two-byte characters.

The UTF-8 count table also gets a two-byte character, é as C3 A9, since it has rows for three-byte and four-byte characters but not for that length. The opening comment says that one table drives the counts and that single tests cover the rest, so it has to change with the new table. The expectations follow from the header's contract and from the code charts. I still have to run the suite on both kinds of platform, because the converter behind each is probably a different one.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextEncoding counts, decodes and encodes text in UTF-8, CP932 and EUC-JP, with bytes
- * written out so that the expected results do not depend on the class itself. A table drives the
- * character counts, and single tests cover replacement of bad input, round trips and an unknown
- * name. The choice of the system's encoding is tested apart for Windows, by the active code page,
+ * written out so that the expected results do not depend on the class itself. One table drives the
+ * character counts and another the conversion of valid text in both directions; single tests cover
+ * replacement of bad input and unmappable characters, round trips and an unknown name. The choice
+ * of the system's encoding is tested apart for Windows, by the active code page,
  * and for other systems, by the C locale.
  */
 #include "platform/TextEncoding.h"
@@ -29,7 +30,15 @@
     std::size_t chars;
 };
 
+// Valid bytes in one codeset and the text they stand for, the text written in UTF-8.
+struct TextCase {
+    const char* codeset;
+    const char* bytes;
+    const char* text;
+};
+
 class CountChars : public ::testing::TestWithParam<CountCase> {};
+class ConvertText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CountChars, CountsCharactersNotBytes) {
     const CountCase& c = GetParam();
@@ -39,6 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CountChars,
     ::testing::Values(CountCase{"UTF-8", "", 0}, CountCase{"UTF-8", "abc", 3},
+                      CountCase{"UTF-8", "\xC3\xA9", 1},                  // é, a 2-byte character
                       CountCase{"UTF-8", "\xE3\x81\x82\xE3\x81\x84", 2},  // あい
                       CountCase{"UTF-8", "\xF0\x9F\x98\x80", 1},          // one 4-byte character
                       CountCase{"UTF-8", "\xFF\xFE", 2},  // invalid bytes count one each
@@ -53,33 +63,65 @@
                                 "a",
                                 3},                                  // あいa in Shift-JIS
                       CountCase{"CP932", "\x82", 1},                 // a lone lead byte
-                      CountCase{"EUC-JP", "\xA4\xA2\xA4\xA4", 2}));  // あい in EUC-JP
+                      CountCase{"CP932", "\x95\x5C", 1},             // 表 ends in byte 0x5C
+                      CountCase{"CP932", "\xB1\xB2", 2},             // half-width ｱｲ
+                      CountCase{"EUC-JP", "\xA4\xA2\xA4\xA4", 2},    // あい in EUC-JP
+                      CountCase{"EUC-JP", "\x8E\xB1", 1},            // half-width ｱ
+                      CountCase{"EUC-JP", "\xA4", 1}));              // a lone lead byte
+
+TEST_P(ConvertText, DecodesAndEncodesExactly) {
+    const TextCase& c = GetParam();
+    const TextEncoding enc(c.codeset);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(enc.decode(c.bytes), text) << c.codeset;
+    EXPECT_EQ(enc.encode(text), QByteArray(c.bytes)) << c.codeset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertText,
+    ::testing::Values(TextCase{"UTF-8", "\xE3\x81\x82", "あ"},
+                      TextCase{"UTF-8", "\xF0\x9F\x98\x80", "😀"},  // two QChars
+                      TextCase{"CP932", "\x82\xA0\\~", "あ\\~"},
+                      TextCase{"CP932", "\x95\x5C", "表"},  // 0x5C alone is the backslash
+                      TextCase{"CP932", "\xB1\xB2", "ｱｲ"},  // half-width, one byte each
+                      TextCase{"EUC-JP", "\xA4\xA2\xA4\xA4", "あい"},
+                      TextCase{"EUC-JP", "\xC9\xBD", "表"},
+                      TextCase{"EUC-JP", "\x8E\xB1", "ｱ"}));  // half-width, two bytes
 
 TEST(TextEncoding, DecodeMarksInvalidBytesAndEncodeMarksUnmappable) {
     const TextEncoding sjis("CP932");
-    EXPECT_EQ(sjis.decode("\x82\xA0\\~"), QString::fromUtf8("あ\\~"));
     // 0x82 opens a two-byte character that never comes, so it turns into U+FFFD, whose UTF-8 form
     // is EF BF BD.
     EXPECT_EQ(sjis.decode("a\x82"), QString::fromUtf8("a\xEF\xBF\xBD"));
-    EXPECT_EQ(sjis.encode(QString::fromUtf8("あ")), QByteArray("\x82\xA0"));
-    // The unmappable character has to leave exactly one byte between a and b: dropping it would
-    // give 2. The literal is split because a hex escape would take the b as a further digit.
+    // The unmappable character has to leave exactly one question mark between a and b. The literal
+    // is split because a hex escape would take the b as a further digit.
     EXPECT_EQ(sjis.encode(QString::fromUtf8("a\xE4\xB8\x82"
-                                            "b"))
-                  .size(),
-              3);  // 丂 is not in CP932
+                                            "b")),
+              QByteArray("a?b"));  // 丂 is not in CP932
     const TextEncoding utf8("UTF-8");
     EXPECT_EQ(utf8.decode("\xFF"), QString(QChar(0xFFFD)));
-    EXPECT_EQ(utf8.encode(QString::fromUtf8("あ")), QByteArray("\xE3\x81\x82"));
+    // Only the stray continuation byte is replaced; the b after it stays.
+    EXPECT_EQ(utf8.decode("a\x80"
+                          "b"),
+              QString::fromUtf8("a\xEF\xBF\xBD"
+                                "b"));
+    const TextEncoding euc("EUC-JP");
+    EXPECT_EQ(euc.decode("a\xA4"), QString::fromUtf8("a\xEF\xBF\xBD"));
+    EXPECT_EQ(euc.encode(QString::fromUtf8("a\xED\x95\x9C"
+                                           "b")),
+              QByteArray("a?b"));  // 한 is not in EUC-JP, while 丂 is
 }
 
 TEST(TextEncoding, RoundTripKeepsValidText) {
-    // The sample mixes kanji, katakana, a full-width digit and CR LF, all of which the three code
-    // sets can hold; a character missing from one of them could not come back unchanged.
+    // The sample mixes kanji, full-width and half-width katakana, a full-width digit and CR LF, all
+    // of which the three code sets can hold; a character missing from one of them could not come
+    // back unchanged. Each character is one QChar, so the text's length is its character count.
     for (const char* cs : {"UTF-8", "CP932", "EUC-JP"}) {
         const TextEncoding enc(cs);
-        const QString text = QString::fromUtf8("重複チェック\r\nline ２\r\n");
-        EXPECT_EQ(enc.decode(enc.encode(text)), text) << cs;
+        const QString text = QString::fromUtf8("重複チェック表示\r\nｱｲｳ line ２\r\n");
+        const QByteArray bytes = enc.encode(text);
+        EXPECT_EQ(enc.decode(bytes), text) << cs;
+        EXPECT_EQ(enc.countChars(bytes.toStdString()), static_cast<std::size_t>(text.size())) << cs;
     }
 }
 
@@ -94,6 +136,10 @@
             EXPECT_EQ(system.countChars("\x82\xA0"
                                         "a"),
                       2u);
+            // The byte 0x5C belongs to 表 here, and the half-width ｱ is a single byte.
+            EXPECT_EQ(system.decode("\x95\x5C\xB1"), QString::fromUtf8("表ｱ"));
+            EXPECT_EQ(system.encode(QString::fromUtf8("表ｱ")), QByteArray("\x95\x5C\xB1"));
+            EXPECT_EQ(system.countChars("\x95\x5C\xB1"), 2u);
             break;
         case 1252:
             EXPECT_EQ(system.decode("\xE9\x80"), QString::fromUtf8("é€"));
